When a scene dump contains a line that opens like a node, with a type, tag and position, but holds a field that can't be read, the parser skips that line and then attaches its children to the preceding sibling. They get the wrong parent, the wrong place on screen and perhaps the wrong shown flag. Skip those children together with the unreadable node. Event and log lines between nodes must stay harmless. Rework the line parsing so that recognising a node line and reading its fields are separate steps. Which node lines are accepted, and the values read from them, must not change.

The parser treats two different situations as one. `parseLine` returns `std::nullopt` for an event line that has nothing to do with the tree, and it returns the same `std::nullopt` for a node line whose rotation or opacity is garbled. `SceneDump::parse` answers both with a bare `continue`. That is right for the event line. It is wrong for the garbled node, because that node had a place in the tree and the lines indented below it still refer to that place.

The damage comes from `stack`, which holds the latest node at each depth. When a node line is rejected, `stack` is left as it was, so the previous sibling still sits at that depth. A child of the rejected node is one level deeper and passes the check `node.depth > static_cast<int>(stack.size())`. It is then linked to whatever is at the end of the stack, which is the sibling.

Take four lines. A `Scene` stands at depth 0, a `Node` with `tag=1 pos=(100,200)` at depth 1, a `Node` with `tag=2 pos=(300,400)` and `rot=0deg` at depth 1, and a `Label` at depth 2. `readFloat` wants the whole text used up, so `0deg` fails and the third line is dropped. The stack still holds indices 0 and 1, so its size is 2, and the label's depth of 2 is not greater than 2. The label is kept and becomes a child of the node with tag 1.

The result is worse than a missing node, because it looks valid. A node's transform is chained onto its parent's, so the label is placed from (100,200) when it belongs to the node at (300,400). Its shown flag is derived the same way, so a label under a hidden node can pass for a shown one. `showsLabel` promises to tell whether a shown label has exactly a given text, and it can then answer yes on false grounds.

The present behaviour is not even consistent. If the garbled node is the first child of the scene, the stack holds only the scene and has size 1. A line at depth 2 is then greater than 1 and is skipped as having no parent line. So the children of an unreadable node are already dropped when it has no earlier sibling, and are given to the wrong parent when it has one. I want the first outcome in both cases.

The fix in `parse` is to cut the stack back to the depth of the unreadable node. In the example, the third line reduces the stack to the scene alone, with size 1. The label's depth of 2 is now greater than 1, so the existing check skips it, and so are any deeper lines under it. The next readable line at depth 1 finds the scene on the stack and carries on normally. I only shrink the stack when the depth is smaller than its size, because `resize` would otherwise pad it with zeros, which are valid-looking indices of the first node.

One alternative is to keep a placeholder node for the unreadable line. That would put an entry with invented values into `nodes()`, and callers walk that list as real nodes. Its position might be the very field that failed, so its children would still have no trustworthy box. Linking the children to the nearest readable ancestor has the same fault, since the offset of the missing node would be left out. Dropping the branch is the honest answer, and it is what the check for a missing parent line already does.

To cut the stack, `parse` has to know that a rejected line was meant as a node. Indentation alone is not enough. A log line such as `loaded 12 images` starts at column 0, so its indent reads as depth 0. Cutting at depth 0 would empty the stack and lose the rest of the dump. I therefore ask for an even indent, a type, a second word starting with `tag=` and a third starting with `pos=(`. Lines beginning with `[` stay excluded, as they are today.

That test goes into a helper, `nodeDepth`, and `parseLine` uses it as its first step. This cannot turn away a line that is accepted now, because the field order already demands those same words in second and third place. The quoted content does not interfere either: it is cut out from the first quote mark up to the actions, so an accepted line has both words before the quote. Sharing the helper means the two functions cannot drift apart on what a node line is.

With recognition taken out, the rest of `parseLine` is only field reading, and that part deserves a rewrite. It threads a word list, an index and a scratch string through every field. It also parses a bracketed pair twice with different arithmetic: for the position it strips the opening bracket with the key and pops the closing one, and for the scale it works with `comma - 1` and `value.size() - comma - 2`. I replace both with one `readPair`, and small readers for the scale and the flag join `readInt` and `readFloat`.

The key handling becomes `fieldValue`, which takes the next word and returns what follows the key, or an empty string when the word is missing or has another key. This needs no separate failure flag, because each reader rejects an empty string: `readInt` and `readFloat` test for it, `readPair` finds no comma, and the flag reader accepts only `true` and `false`. The whole line then becomes one chain of `||`, evaluated left to right, so the fixed field order is kept.

Accepted values should come out as before. `scale=2` still gives 2 on both axes and `scale=(2,3)` gives 2 and 3. `pos=(10,20)` still gives 10 and 20, while `pos=()` fails for want of a comma, as it does now. A word left over after the actions still rejects the whole line: today that is the comparison of `i` with `words.size()`, and afterwards it is one more attempt to read a word.

What callers can notice is confined to dumps with an unreadable node line. `nodes()` may then be shorter, because the misplaced descendants are gone, and `showsLabel` may say no to a text it used to find under the wrong parent. If an unreadable line stands at depth 0, everything below it goes until the next readable root. That matters when one list of lines holds several dumps, because the children of the second scene would otherwise join the first. The declarations in the header stay as they are.

A test should pin the four-line example: two nodes come back, and none is a `Label`. A second case should add a readable sibling with its own child after the broken branch, and check that the child's parent is that sibling. A third should put a `[` line and a plain log line between a parent and its child and expect the link to hold, since that is what the stricter recognition protects. It is also worth checking a broken line with an unclosed quote, because there the failure comes from the content and not from a numeric field.

@@ -3,8 +3,9 @@
  * design-size screen. Each line is parsed on its own, then linked to its parent through its
  * indentation. A node's size and anchor are worked out from its type and the image size table, and
  * its transform is chained onto its parent's to give a bounding box, an anchor point and a shown
- * flag. Parents must come before their children, and lines that don't parse are skipped. The
- * queries at the end work on the finished list or on plain coordinates.
+ * flag. Parents must come before their children, and lines that don't parse are skipped. When such
+ * a line opens like a node, the lines below it in the tree are skipped with it. The queries at the
+ * end work on the finished list or on plain coordinates.
  */
 #include "attack/SceneDump.h"
 
@@ -126,6 +127,19 @@
     return t;
 }
 
+// The depth of a line that opens like a node: an even indent, a type, tag= and pos=(. It looks no
+// further, so the line may still hold a field that can't be read. Other lines give nothing.
+std::optional<int> nodeDepth(const std::string& line) {
+    if (line.empty() || line[0] == '[') return std::nullopt;
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent % 2 != 0) return std::nullopt;
+    std::istringstream in(line);
+    std::string type, tag, position;
+    in >> type >> tag >> position;
+    if (!startsWith(tag, "tag=") || !startsWith(position, "pos=(")) return std::nullopt;
+    return static_cast<int>(indent / 2);
+}
+
 // The whole text must be used up, so 12x fails. strtof also accepts inf and nan, which onScreen
 // later turns down.
 bool readFloat(const std::string& text, float& out) {
@@ -143,12 +157,33 @@
     return end == text.c_str() + text.size();
 }
 
-// The value after "key=" in `words`, in order; advances `index`.
-bool take(const std::vector<std::string>& words, std::size_t& index, const char* key, std::string& value) {
-    if (index >= words.size() || !startsWith(words[index], key)) return false;
-    value = words[index].substr(std::char_traits<char>::length(key));
-    ++index;
+// Two numbers in brackets, such as (10,20).
+bool readPair(const std::string& text, float& first, float& second) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.front() != '(' || text.back() != ')') return false;
+    return readFloat(text.substr(1, comma - 1), first) &&
+           readFloat(text.substr(comma + 1, text.size() - comma - 2), second);
+}
+
+// One number scales both axes, while a pair such as (2,3) gives each its own.
+bool readScale(const std::string& text, float& scaleX, float& scaleY) {
+    if (startsWith(text, "(")) return readPair(text, scaleX, scaleY);
+    if (!readFloat(text, scaleX)) return false;
+    scaleY = scaleX;
     return true;
+}
+
+bool readBool(const std::string& text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+
+// What follows `key` in the next word, or an empty text when that word is missing or has another
+// key. The readers above all reject an empty text, so a missing field fails like an unreadable one.
+std::string fieldValue(std::istream& in, const char* key) {
+    std::string word;
+    if (!(in >> word) || !startsWith(word, key)) return {};
+    return word.substr(std::char_traits<char>::length(key));
 }
 
 } // namespace
@@ -156,14 +191,13 @@
 // Fields must come in one fixed order, for example two spaces, then Sprite tag=3 pos=(10,20)
 // scale=1 rot=0 z=0 visible=true opacity=255 "a.png" actions=0, which gives depth 1.
 std::optional<DumpNode> SceneDump::parseLine(const std::string& line) {
-    if (line.empty() || line[0] == '[') return std::nullopt;
-    std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || indent % 2 != 0) return std::nullopt;
+    std::optional<int> depth = nodeDepth(line);
+    if (!depth) return std::nullopt;
     DumpNode node;
-    node.depth = static_cast<int>(indent / 2);
+    node.depth = *depth;
 
     // The quoted content, if any, sits between the opacity and the actions.
-    std::string plain = line.substr(indent);
+    std::string plain = line.substr(line.find_first_not_of(' '));
     // Searched from the end, because a label's text may itself contain this word.
     std::size_t actionsAt = plain.rfind(" actions=");
     if (actionsAt == std::string::npos) return std::nullopt;
@@ -177,41 +211,17 @@
         // tail begins with a space, which keeps opacity and actions apart.
         plain = plain.substr(0, quoteAt) + plain.substr(actionsAt);
     }
-    std::vector<std::string> words;
     std::istringstream in(plain);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    if (words.empty()) return std::nullopt;
-    node.type = words[0];
-    std::size_t i = 1;
-    std::string value;
-    if (!take(words, i, "tag=", value) || !readInt(value, node.tag)) return std::nullopt;
-    if (!take(words, i, "pos=(", value) || value.empty() || value.back() != ')') return std::nullopt;
-    value.pop_back();
-    std::size_t comma = value.find(',');
-    if (comma == std::string::npos || !readFloat(value.substr(0, comma), node.x) ||
-        !readFloat(value.substr(comma + 1), node.y))
+    if (!(in >> node.type) || !readInt(fieldValue(in, "tag="), node.tag) ||
+        !readPair(fieldValue(in, "pos="), node.x, node.y) ||
+        !readScale(fieldValue(in, "scale="), node.scaleX, node.scaleY) ||
+        !readFloat(fieldValue(in, "rot="), node.rotation) || !readInt(fieldValue(in, "z="), node.z) ||
+        !readBool(fieldValue(in, "visible="), node.visible) ||
+        !readInt(fieldValue(in, "opacity="), node.opacity) ||
+        !readInt(fieldValue(in, "actions="), node.actions))
         return std::nullopt;
-    if (!take(words, i, "scale=", value)) return std::nullopt;
-    // One number scales both axes, while a pair such as (2,3) gives each its own. There the comma
-    // is at 2 and the size is 5, so both pieces are one character long.
-    if (!value.empty() && value.front() == '(') {
-        comma = value.find(',');
-        if (comma == std::string::npos || value.back() != ')' || !readFloat(value.substr(1, comma - 1), node.scaleX) ||
-            !readFloat(value.substr(comma + 1, value.size() - comma - 2), node.scaleY))
-            return std::nullopt;
-    } else {
-        if (!readFloat(value, node.scaleX)) return std::nullopt;
-        node.scaleY = node.scaleX;
-    }
-    if (!take(words, i, "rot=", value) || !readFloat(value, node.rotation)) return std::nullopt;
-    if (!take(words, i, "z=", value) || !readInt(value, node.z)) return std::nullopt;
-    if (!take(words, i, "visible=", value) || (value != "true" && value != "false")) return std::nullopt;
-    node.visible = value == "true";
-    if (!take(words, i, "opacity=", value) || !readInt(value, node.opacity)) return std::nullopt;
-    if (!take(words, i, "actions=", value) || !readInt(value, node.actions)) return std::nullopt;
     // Leftover words mean the line is not in the expected form, so it is rejected whole.
-    if (i != words.size()) return std::nullopt;
+    if (std::string extra; in >> extra) return std::nullopt;
     return node;
 }
 
@@ -223,10 +233,16 @@
     std::vector<Affine> transforms;
     for (const std::string& line : lines) {
         std::optional<DumpNode> parsed = parseLine(line);
-        if (!parsed) continue;
+        if (!parsed) {
+            // An unreadable node still ends the branches at its depth. Its children then have no
+            // parent line and are skipped below, instead of joining the sibling before it.
+            std::optional<int> depth = nodeDepth(line);
+            if (depth && *depth < static_cast<int>(stack.size())) stack.resize(static_cast<std::size_t>(*depth));
+            continue;
+        }
         DumpNode node = std::move(*parsed);
         // The first kept node must have depth 0, and a later one may be at most one level deeper
-        // than the node kept before it.
+        // than the node kept before it, or less deep where an unreadable node cut the stack.
         if (node.depth > static_cast<int>(stack.size())) continue; // no parent line
         // Drops finished siblings and their children: after depths 0, 1, 2, a line at depth 1
         // leaves only the root, which becomes its parent. The check above means this never grows
